A build also fails for Java when the JVM or the compiler itself refuses the work, for example with "invalid source release: 17" or a class file compiled by a more recent Java Runtime. Today those log lines are not recognised, so the user gets neither an explanation nor a suggested Java. Recognise the common wordings that mean the Java in use is too old, and report the Java they ask for. Releases below 9 must not count. When the required Java is newer than the project's Gradle can run on, the explanation should say so.

The classifier takes one log line and tries a series of phrases on it. Those near the top of `classify_line` are about the class file version that Gradle cannot read and about a build configured with an unsuitable Java. Further down, "requires at least JVM runtime version" and "Gradle requires JVM" give `JavaNeeded`, and the last test gives `JavaMissing`. A Java that is too old is therefore recognised through Gradle's statement of a requirement, and these tests do not cover the JVM's or the compiler's own complaint.

That leaves a real gap, because an outdated Java often fails without any such statement. If a tool in the build was compiled for Java 17 and the build runs on Java 11, the JVM says that the class "has been compiled by a more recent version of the Java Runtime (class file version 61.0)". If the project asks for source level 17, javac says "invalid source release: 17". Both lines contain the number we need, but the classifier ignores them, so the card that calls `classify_build_java_error` has nothing to explain and no cure to look for.

The result type already suits these failures. `JavaNeeded` means that the Java in use is too old and carries the least major required, which is what these messages express. I therefore add no new kind of problem. `pick_java_among` already treats `JavaNeeded` as a minimum, so once the classifier returns it, choosing an install needs no change.

The wordings fall into two groups, because the number means different things. The JVM's message and javac's "class file has wrong version" give a class file version, which is 44 above the Java major. "invalid source release:", "invalid target release:" and Gradle's "Could not target platform: 'Java SE" give the major directly. I keep the phrases in two small arrays and read them in one helper, `newer_java_wanted`, because adding five more `if` lines to the classifier would repeat the same reading and the same checks. The 44 currently sits inline in the "Unsupported class file major version" test, so it becomes a named constant with a conversion function that both uses share. The existing result of 0 for a version below 44 stays as it is.

Take the line "error: invalid source release: 17". Under the present tests it matches nothing and `classify_line` returns `std::nullopt`. With the helper it gives `JavaNeeded{17}`. A JVM line containing "(class file version 61.0), this version of the Java Runtime only recognizes class file versions up to 55.0" also gives nothing today. The new phrase ends just before the first number, so `number_after` reads 61, the conversion subtracts 44, and the result is again `JavaNeeded{17}`. The 55 later in that line describes the Java in use, and since the phrase ends with "(class file version", `number_after` reads only the 61 right after it.

The compiler's "release version N not supported" needs more care, since javac uses the same words for releases it no longer supports. A recent JDK that rejects release 7 is too new for the project, and answering that the build needs Java 7 or newer would be wrong. Therefore I accept a release only from 9 upwards. This lower bound also deals with the old "1.8" notation, which `number_after` would read as 1. For class files, I require a version above 44, so that a nonsensical number cannot produce a demand for Java 0.

For the same wording I also match "error: release version" together with "not supported", instead of the bare words "release version". Other tools could plausibly print a release version of their own, and the prefix that javac writes makes a false match much less likely. The remaining phrases are distinctive enough by themselves.

The new test goes after the `JavaNeeded` tests for Gradle's statements and before `JavaMissing`, so within one line the phrases tested before it keep priority. Across lines, the header states that the earliest line with a known phrase decides, and I keep to that. The consequence is that a compiler line now wins over a Gradle statement further down the log. I considered searching the whole log for Gradle's phrases first, but that would break the documented rule, and the earlier line is usually closer to the cause.

The new sources also make one existing message less helpful. A project can ask for a source level that its Gradle version cannot run on, and today `explain_build_java_failure` would only say that the build needs Java N or newer. The user could install that Java and find that Gradle refuses it. The function already calculates `highest` for the incompatible case, so I move it above both branches and add a sentence for a needed major above it, naming the Gradle version and its limit. A needed major equal to `highest` is still usable, so the comparison is strict and the current text stays for it. This also applies to a `JavaNeeded` that comes from one of Gradle's statements, because the same conflict exists there.

When the project's Gradle version is not known yet, 8.10 is assumed, so the limit named in the new sentence may rest on that assumption. The message about a Java that is too new for Gradle has the same property, and I see no reason to handle the two differently.

Tests should check that each new wording gives the expected major, with 61.0 giving 17 for both class file messages. They should also check that "error: release version 7 not supported" still gives no problem and that "error: release version 17 not supported" gives `JavaNeeded{17}`. For the explanation, I would check a needed major exactly at `max_java_for_gradle` and one just above it, because the text changes between those two. The existing expectation for `JavaNeeded{17}` with Gradle 8.10 covers the ordinary sentence, provided that 17 is within that Gradle's limit, as the recommendation of at least 17 implies.

@@ -1,7 +1,8 @@
 /*
  * Finds a Java problem in the lines of a build log, words it for the user and picks an installed
- * Java that avoids it. Classification reduces the log to one variant value, and that value then
- * steers both the message and the choice of installs.
+ * Java that avoids it. The problem may be told by Gradle, by the JVM or by javac. Classification
+ * reduces the log to one variant value, and that value then steers both the message and the choice
+ * of installs.
  */
 #include "doctor/build_failure.hpp"
 
@@ -18,11 +19,49 @@
   return line.find(phrase) != std::string_view::npos;
 }
 
+// A class file version is this much above the major of the Java it is for: 61 is Java 17.
+constexpr std::uint32_t class_file_offset = 44;
+
+// 0 for a version below that of any Java.
+std::uint32_t java_of_class_file(std::uint32_t version) {
+  return version < class_file_offset ? 0 : version - class_file_offset;
+}
+
+// Followed by the version of a class file that is too new for the Java in use.
+constexpr std::string_view newer_class_file_phrases[] = {
+    "compiled by a more recent version of the Java Runtime (class file version",
+    "class file has wrong version",
+};
+
+// Followed by a Java release that the Java in use cannot compile for.
+constexpr std::string_view newer_release_phrases[] = {
+    "invalid source release:",
+    "invalid target release:",
+    "Could not target platform: 'Java SE",
+};
+
+// javac refuses a release it has dropped in the same words as one it does not know yet. Dropped
+// releases are old, so one below this does not show that the Java in use is too old.
+constexpr std::uint32_t least_newer_release = 9;
+
+// The Java that the JVM or a compile step asks for when the one in use is too old.
+std::optional<std::uint32_t> newer_java_wanted(std::string_view line) {
+  for (auto phrase : newer_class_file_phrases)
+    if (auto n = number_after(line, phrase); n && *n > class_file_offset)
+      return java_of_class_file(*n);
+  for (auto phrase : newer_release_phrases)
+    if (auto n = number_after(line, phrase); n && *n >= least_newer_release) return n;
+  if (contains(line, "not supported"))
+    if (auto n = number_after(line, "error: release version"); n && *n >= least_newer_release)
+      return n;
+  return std::nullopt;
+}
+
 // Tests run in order and the first match wins. A phrase with no readable number after it does not
 // match, so the later tests still get the line.
 std::optional<JavaProblem> classify_line(std::string_view line) {
   if (auto n = number_after(line, "Unsupported class file major version"))
-    return JavaIncompatible{*n < 44 ? 0 : *n - 44};
+    return JavaIncompatible{java_of_class_file(*n)};
   if (auto n = number_after(line, "configured to use incompatible Java"))
     return JavaIncompatible{*n};
   if (auto n =
@@ -33,6 +72,7 @@
     if (auto n = number_after(line, "requires Java")) return JavaNeeded{*n};
   if (auto n = number_after(line, "requires at least JVM runtime version")) return JavaNeeded{*n};
   if (auto n = number_after(line, "Gradle requires JVM")) return JavaNeeded{*n};
+  if (auto n = newer_java_wanted(line)) return JavaNeeded{*n};
   if (contains(line, "Unable to locate a Java Runtime") ||
       contains(line, "JAVA_HOME is not set and no 'java' command") ||
       contains(line, "JAVA_HOME is set to an invalid directory"))
@@ -67,8 +107,8 @@
 
 std::string explain_build_java_failure(const JavaProblem& problem, std::uint32_t gradle_major,
                                        std::uint32_t gradle_minor) {
+  auto highest = max_java_for_gradle(gradle_major, gradle_minor);
   if (auto* incompatible = std::get_if<JavaIncompatible>(&problem)) {
-    auto highest = max_java_for_gradle(gradle_major, gradle_minor);
     // Only a major above Gradle's limit is called too new; otherwise the message gives no reason.
     if (incompatible->major > highest)
       return fmt::format(
@@ -78,8 +118,15 @@
     return fmt::format("The build failed because Gradle can't run on Java {}.",
                        incompatible->major);
   }
-  if (auto* needed = std::get_if<JavaNeeded>(&problem))
+  if (auto* needed = std::get_if<JavaNeeded>(&problem)) {
+    // Installing that Java would not help while Gradle cannot run on it, so the message says so.
+    if (needed->major > highest)
+      return fmt::format(
+          "The build failed because it needs Java {} or newer, but Gradle {}.{} only runs on Java "
+          "up to {}.",
+          needed->major, gradle_major, gradle_minor, highest);
     return fmt::format("The build failed because it needs Java {} or newer.", needed->major);
+  }
   return "The build failed because it couldn't find Java.";
 }
 
